When a module pane hands its window back, nothing is logged if the window refuses to close or its close message fails. The same goes for a pane destroyed while still hosting. Such windows can linger hidden, so log the pane and window class.

DetachHostedWindow hides the hosted window, removes its parent and then asks it to close, either through Platform::SendWindowMessage with WM_CLOSE or through window->close(). Both calls report an outcome, and both outcomes are dropped. If a plug-in window ignores its close event, it stays alive, hidden and without a parent, and nothing says which pane it came from. The destructor has a similar silent path: a window still parented to the pane is hidden and released, and that block sends it no close request.

I only want to observe these outcomes, so the order of calls and the handling of the window stay as they are. Retrying the close or deleting the window is no alternative, because the window belongs to the plug-in. A logging category suits this better than bare qWarning calls, since the output can then be filtered by name. The two close failures are warnings. The destructor case is informational, because it may simply be part of shutting down the frame.

The close can delete the window, so its class name has to be copied before either call. SendWindowMessage is documented to return -1 when the window is gone, but a handler could return -1 itself, so the text states the result and does not claim a cause. Other handler results stay unlogged, because I know of no agreed meaning for them. A window class without Q_OBJECT appears under its nearest base class that has it, which is why the pane name is logged too.

Take a pane named "Scope" hosting an unregistered QWidget whose close event is ignored. Today close() returns false and nothing is written; afterwards there is one warning naming "Scope" and QWidget. If the same window accepts the close, close() returns true and these lines log nothing, as now. A test should pin down the warning for the refusing window, its absence for the accepting one, and the informational message when a pane is deleted while still hosting.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModulePane, "orva.modulepane")
 
 int g_nPaneCounter = 0;
 QPointer<CModulePane> g_pLastActivated;
@@ -66,6 +69,8 @@
 CModulePane::~CModulePane() {
     // Whatever still sits inside is the plug-in's: it leaves before the pane goes.
     if (m_pHosted && m_pHosted->parent() == this) {
+        qCInfo(lcModulePane, "Pane \"%s\" destroyed while hosting a %s: released without a close",
+               m_strName.c_str(), m_pHosted->metaObject()->className());
         setWidget(nullptr);
         m_pHosted->hide();
         m_pHosted->setParent(nullptr);
@@ -95,11 +100,17 @@
         setWidget(nullptr);
     window->hide();
     window->setParent(nullptr);
+    // The close may delete the window: its class name for the log is copied before.
+    const QByteArray className(window->metaObject()->className());
     // A window the plug-in registered gets the message, any other a plain close.
-    if (const Platform::WindowHandle handle = Platform::WindowHandleOf(window))
-        Platform::SendWindowMessage(handle, Platform::WM_CLOSE, 0, 0);
-    else
-        window->close();
+    if (const Platform::WindowHandle handle = Platform::WindowHandleOf(window)) {
+        if (Platform::SendWindowMessage(handle, Platform::WM_CLOSE, 0, 0) == -1)
+            qCWarning(lcModulePane, "Pane \"%s\": WM_CLOSE to the hosted %s returned -1",
+                      m_strName.c_str(), className.constData());
+    } else if (!window->close()) {
+        qCWarning(lcModulePane, "Pane \"%s\": the hosted %s refused to close and stays hidden",
+                  m_strName.c_str(), className.constData());
+    }
 }
 
 void CModulePane::ClosePane() {
